The undo tests for the controllers clear the fixtures' shared undo manager by hand on their last line. A failed ASSERT returns before that line, so later tests would register changes with a destroyed manager. The pointer must be cleared however such a test ends.

Redo is hardly covered either: the tests check the redo name but never redo. Please cover redo for title writes, adding and removing. Also cover undo across separate passes, observing a write that is undone and redone, removing several objects from an owner, and inserting into a sorted arrangement.

Two tests in this file work with undo: the one that writes a title through the selection, and the one that adds and removes through an owner's array. Each creates a local platform::UndoManager, stores its address in the fixtures' shared pointer through undoManager(), and sets that pointer back to nullptr as its last statement. The comments in both tests say why the last step matters: the manager is destroyed when the test returns, and the fixtures must not keep a pointer to it.

The weakness is that the last statement is not always reached. In the adding and removing test, an ASSERT_EQ on the arranged titles follows shortly after the binding, once the object class is set. In GoogleTest a failed ASSERT returns from the test function, so the local manager is destroyed while undoManager() still holds its address. An exception that escapes the body has the same effect. The next test whose Item or Owner changes a value through its registering methods would then call registerUndo on a dead object, and one honest failure could turn into a crash somewhere else.

Clearing the pointer belongs in a destructor, because that runs on every way out of the function. I add a small class, UndoScope, that owns the manager, sets the pointer in its constructor and clears it in its destructor. The destructor body runs before the member is destroyed, so the pointer is already null when the manager goes away. Copying is deleted, since a copy would clear the pointer while the first scope is still in use.

A GoogleTest fixture class with SetUp and TearDown would also do the job. However, the tests are plain TEST cases grouped under suite names such as SelectionProxy and ArrayController, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename suites or convert tests that have nothing to do with undo. A local object leaves the suites as they are and costs two lines per test.

The order of declaration matters a little. The controller is given a raw pointer to the manager through setUndoManager, so the manager should outlive it. Today the manager is the first local in both tests and is therefore destroyed last. I keep that by declaring the scope first, and its comment says so. A reference named undo to the scope's manager lets the existing checks stay word for word.

The second gap is redo. The title test goes as far as checking that redoActionName is "Change Title" after the undo, then it ends. UndoManager says that what the actions register while undoing forms the redo group, under the same name, yet nothing in that test performs the redo. If the inverse registered during the undo were wrong, for example holding the old title instead of the written one, the present checks would still pass.

With concrete values: the first item starts as "Dune" and the third as "Ulysses", and both are written to "Same". The present lines undo this, see "Dune" and "Ulysses" again with an undo count of 0, and stop. The new lines redo and expect "Same" in both items, "Emma" still in the middle one, an undo count of 1, a redo count of 0 and the undo name "Change Title". That covers the whole cycle for a write through the proxy.

The adding and removing test gets the same treatment in two places. After the undone removal I redo it, expect A and C in both the owner and the arrangement, and undo once more so that the rest of the test starts from A, B, C as before. At the end I redo the addition. There the important check is identity: the last object in the owner's array must be the one add() returned, because Owner's removal keeps the removed value in the inverse that it registers.

I also want a test that separate passes stay separate steps. Writing "First" and then "Second" in two passes must give an undo count of 2, and one undo must return both titles to "First". Writing "Third" at that point has to drop the undone step, since UndoManager clears the redo stack on a registration outside undo and redo. After that, two undos lead back through "First" to the original titles "A" and "B".

Observing needs care over what is asserted. A write to two selected items may notify once per item or in some other grouping, and I have no reason to pin that number here. The new test therefore looks only at the last value delivered for each operation. After the write and after the redo it is "Same". After the undo the titles are "Dune" and "Emma" again, so it is the multiple-values marker. I clear the recorded values before the undo and before the redo, so a missing notification fails the test instead of being hidden by an old one.

Removing several objects from an owner's array is where the order of the inverses shows. With A, B, C and D and the indexes 0 and 2 selected, B and D remain, and the pass must hold a single undo step. MutableArrayProxy removes from the highest index down, so the probable order is C at 2 and then A at 0. Undoing in reverse inserts A at 0 and then C at 2, which restores A, B, C, D. Inverses run in the wrong order would give a different sequence, so comparing the full title list is a real check.

Insertion into a sorted controller has a subtlety of its own: the index given to insert refers to the arranged objects, while the owner keeps its own order. With the content C, A, B sorted by title, arranged index 1 is B, which has content index 2. Inserting D there must give C, A, D, B in the owner. Using 1 directly as a content index would give C, D, A, B. The arrangement becomes A, B, C, D with D selected at index 3, and undoing brings back C, A, B.

Three tests now need a controller bound to an owner's "items" key with Item as the object class, so I move that set-up into a helper, controllerBoundTo, and take its comments along. The adding and removing test uses it too, with the same calls in the same order. I leave the selection after a multiple removal unasserted, because these tests are about undo and the neighbour rule is a separate matter.

The opening comment of the file says that undo tests clear the pointer before they end. That stops being true, so it has to describe the scope instead. No existing check is dropped or loosened, and no header changes. The new expectations rest on the documented behaviour of UndoManager, MutableArrayProxy and ArrayController together with the fixtures' own code.

@@ -3,8 +3,8 @@
  * write and observe through "selection", where several objects answer as one value or as a marker.
  * The array controller tests follow the selection and the arranged order through sorting,
  * filtering, adding and removing, with and without an owner's array behind the content. The last
- * test covers user defaults. Undo tests point the fixtures' shared undo manager at a local one,
- * wrap their changes in inPass and clear the pointer before they end.
+ * test covers user defaults. Undo tests begin with an UndoScope, which lends its own undo manager
+ * to the fixtures for as long as it lives, and wrap their changes in inPass.
  */
 #include "ControllerFixtures.h"
 
@@ -38,6 +38,30 @@
     // Selects all the items, whatever the controller chose by itself. With no items the range is
     // empty and so is the selection.
     controller->setSelectionIndexes(IndexSet::fromRange(0, items.size()));
+    return controller;
+}
+
+// Points the fixtures' shared undo manager at its own one and clears the pointer at the end of the
+// scope, also when a failed ASSERT leaves the test early. Declared first in a test, so that the
+// manager outlives the controllers that refer to it.
+class UndoScope {
+public:
+    UndoScope() { undoManager() = &manager; }
+    ~UndoScope() { undoManager() = nullptr; }
+    UndoScope(const UndoScope &) = delete;
+    UndoScope &operator=(const UndoScope &) = delete;
+
+    platform::UndoManager manager;
+};
+
+// A controller working on the array behind the owner's "items" key. Owner declares an inserter and
+// a remover for it, and those register the inverse operations that the undo steps depend on.
+std::shared_ptr<ArrayController> controllerBoundTo(const std::shared_ptr<Owner> &owner)
+{
+    auto controller = std::make_shared<ArrayController>();
+    controller->bindContent(owner, QStringLiteral("items"));
+    // Tells add() which class to create an object of.
+    controller->setObjectClass(&Item::staticClassObject());
     return controller;
 }
 
@@ -116,11 +140,9 @@
 
 TEST(SelectionProxy, WritingATitleSetsEverySelectedItemInOneUndoStep)
 {
-    platform::UndoManager undo;
-    // Item's setter registers its inverse with this shared pointer. It refers to a local object
-    // and must be cleared before the test ends, or later tests would register with a destroyed
-    // manager.
-    undoManager() = &undo;
+    // Item's setter registers its inverse with the manager of this scope.
+    UndoScope scope;
+    platform::UndoManager &undo = scope.manager;
     auto a = Item::make("Dune");
     auto b = Item::make("Emma");
     auto c = Item::make("Ulysses");
@@ -147,7 +169,15 @@
     // While undoing, the setter registers the opposite change but sets no name, so the redo name
     // must be carried over from the undone group.
     EXPECT_EQ(undo.redoActionName(), "Change Title");
-    undoManager() = nullptr;
+
+    // Redoing writes the same two items again and puts the step back under its name.
+    vltest::inPass([&] { undo.redo(); });
+    EXPECT_EQ(a->title(), "Same");
+    EXPECT_EQ(b->title(), "Emma");
+    EXPECT_EQ(c->title(), "Same");
+    EXPECT_EQ(undo.undoCount(), 1);
+    EXPECT_EQ(undo.redoCount(), 0);
+    EXPECT_EQ(undo.undoActionName(), "Change Title");
 }
 
 TEST(SelectionProxy, ObservingAKeyFiresOnSelectionChangesAndOnChangesInAnySelectedItem)
@@ -185,6 +215,33 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(SelectionProxy, UndoingAndRedoingAWriteIsObserved)
+{
+    UndoScope scope;
+    platform::UndoManager &undo = scope.manager;
+    auto controller = controllerOver({Item::make("Dune"), Item::make("Emma")});
+    controller->setUndoManager(&undo);
+    std::vector<Value> seen;
+    auto observation = platform::observe(controller, QStringLiteral("selection.title"), ObservingOption::New,
+                                         [&](const platform::Change &change) { seen.push_back(change.newValue); });
+
+    // Each operation changes two items, so only the last value it delivers is checked, not how many
+    // notices it takes to get there.
+    vltest::inPass([&] { controller->setValueForKeyPath(Value("Same"), QStringLiteral("selection.title")); });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), Value("Same"));
+
+    seen.clear();
+    vltest::inPass([&] { undo.undo(); });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().type(), Value::Type::MultipleValues);
+
+    seen.clear();
+    vltest::inPass([&] { undo.redo(); });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), Value("Same"));
+}
+
 TEST(SelectionProxy, ObservationFollowsAReplacedIntermediateObject)
 {
     auto item = Item::make("A");
@@ -211,6 +268,34 @@
 
     oldLoan->setValueForKey(Value(false), QStringLiteral("isValid"));  // replaced: not followed
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(SelectionProxy, WritesInSeparatePassesAreSeparateStepsAndANewWriteDropsTheUndoneOne)
+{
+    UndoScope scope;
+    platform::UndoManager &undo = scope.manager;
+    auto a = Item::make("A"), b = Item::make("B");
+    auto controller = controllerOver({a, b});
+    controller->setUndoManager(&undo);
+    const QString path = QStringLiteral("selection.title");
+
+    vltest::inPass([&] { controller->setValueForKeyPath(Value("First"), path); });
+    vltest::inPass([&] { controller->setValueForKeyPath(Value("Second"), path); });
+    EXPECT_EQ(undo.undoCount(), 2);
+    vltest::inPass([&] { undo.undo(); });
+    EXPECT_EQ(controller->valueForKeyPath(path), Value("First"));
+    EXPECT_TRUE(undo.canRedo());
+
+    // Takes the place of the undone "Second", which can no longer be redone.
+    vltest::inPass([&] { controller->setValueForKeyPath(Value("Third"), path); });
+    EXPECT_EQ(undo.undoCount(), 2);
+    EXPECT_FALSE(undo.canRedo());
+    vltest::inPass([&] { undo.undo(); });
+    EXPECT_EQ(controller->valueForKeyPath(path), Value("First"));
+    vltest::inPass([&] { undo.undo(); });
+    EXPECT_EQ(a->title(), "A");
+    EXPECT_EQ(b->title(), "B");
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(SelectionProxy, DistinctUnionOfArraysOverTheSelectionIsReadAndObserved)
@@ -344,18 +429,12 @@
 
 TEST(ArrayController, AddAndRemoveGoThroughTheOwnersArrayAndUndo)
 {
-    platform::UndoManager undo;
-    undoManager() = &undo;
+    UndoScope scope;
+    platform::UndoManager &undo = scope.manager;
     auto owner = std::make_shared<Owner>();
     auto a = Item::make("A"), b = Item::make("B"), c = Item::make("C");
     owner->setItems({Value(a), Value(b), Value(c)});
-    auto controller = std::make_shared<ArrayController>();
-    // From here the controller works on the owner's array under this key. Owner declares an
-    // inserter and a remover for it, and those register the inverse operations that the undo steps
-    // below depend on.
-    controller->bindContent(owner, QStringLiteral("items"));
-    // Tells add() which class to create an object of.
-    controller->setObjectClass(&Item::staticClassObject());
+    auto controller = controllerBoundTo(owner);
     ASSERT_EQ(titles(controller->arrangedObjects()), QStringList({"A", "B", "C"}));
     controller->setSelectionIndex(1);
 
@@ -373,6 +452,13 @@
     vltest::inPass([&] { undo.undo(); });
     EXPECT_EQ(titles(owner->items()), QStringList({"A", "B", "C"}));
     EXPECT_EQ(titles(controller->arrangedObjects()), QStringList({"A", "B", "C"}));
+
+    // Redoing removes b once more, and a second undo brings it back for the steps below.
+    vltest::inPass([&] { undo.redo(); });
+    EXPECT_EQ(titles(owner->items()), QStringList({"A", "C"}));
+    EXPECT_EQ(titles(controller->arrangedObjects()), QStringList({"A", "C"}));
+    vltest::inPass([&] { undo.undo(); });
+    EXPECT_EQ(titles(owner->items()), QStringList({"A", "B", "C"}));
 
     // A new object of the object class goes in at the end and is selected.
     Value made;
@@ -387,9 +473,11 @@
     vltest::inPass([&] { undo.undo(); });
     EXPECT_EQ(owner->items().size(), 3u);
     EXPECT_EQ(controller->arrangedObjects().size(), 3u);
-    // The fixtures must not keep a pointer to the manager, which is destroyed when this test
-    // returns.
-    undoManager() = nullptr;
+    // Redoing puts back the very object that add() made, not another one of its class.
+    vltest::inPass([&] { undo.redo(); });
+    ASSERT_EQ(owner->items().size(), 4u);
+    EXPECT_EQ(owner->items().back().object(), made.object());
+    EXPECT_EQ(controller->arrangedObjects().size(), 4u);
 }
 
 TEST(ArrayController, RemovingTheLastSelectedObjectsSelectsThePreviousOne)
@@ -409,6 +497,48 @@
     // empty all the same, and nothing can be removed.
     EXPECT_TRUE(controller->selectionIndexes().isEmpty());
     EXPECT_FALSE(controller->canRemove());
+}
+
+TEST(ArrayController, RemovingSeveralObjectsOfAnOwnerIsOneUndoStep)
+{
+    UndoScope scope;
+    platform::UndoManager &undo = scope.manager;
+    auto owner = std::make_shared<Owner>();
+    owner->setItems({Value(Item::make("A")), Value(Item::make("B")), Value(Item::make("C")), Value(Item::make("D"))});
+    auto controller = controllerBoundTo(owner);
+    controller->setSelectionIndexes(IndexSet{0, 2});
+
+    vltest::inPass([&] { controller->remove(); });
+    EXPECT_EQ(titles(owner->items()), QStringList({"B", "D"}));
+    EXPECT_EQ(undo.undoCount(), 1);
+    // Both objects return to their old places, which takes the inverses in reverse order.
+    vltest::inPass([&] { undo.undo(); });
+    EXPECT_EQ(titles(owner->items()), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(titles(controller->arrangedObjects()), QStringList({"A", "B", "C", "D"}));
+    vltest::inPass([&] { undo.redo(); });
+    EXPECT_EQ(titles(owner->items()), QStringList({"B", "D"}));
+    EXPECT_EQ(titles(controller->arrangedObjects()), QStringList({"B", "D"}));
+}
+
+TEST(ArrayController, InsertingIntoASortedArrangementUsesTheOwnersOrderAndUndoes)
+{
+    UndoScope scope;
+    platform::UndoManager &undo = scope.manager;
+    auto owner = std::make_shared<Owner>();
+    owner->setItems({Value(Item::make("C")), Value(Item::make("A")), Value(Item::make("B"))});
+    auto controller = controllerBoundTo(owner);
+    controller->setSortDescriptors({SortDescriptor(kTitle)});
+
+    // Arranged index 1 is B, which the owner keeps at 2, so D goes in just before it there. The
+    // arrangement sorts D to the end, where it is selected.
+    vltest::inPass([&] { controller->insert(Value(Item::make("D")), 1); });
+    EXPECT_EQ(titles(owner->items()), QStringList({"C", "A", "D", "B"}));
+    EXPECT_EQ(titles(controller->arrangedObjects()), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(controller->selectionIndexes(), IndexSet{3});
+
+    vltest::inPass([&] { undo.undo(); });
+    EXPECT_EQ(titles(owner->items()), QStringList({"C", "A", "B"}));
+    EXPECT_EQ(titles(controller->arrangedObjects()), QStringList({"A", "B", "C"}));
 }
 
 TEST(ArrayController, ContentFromAnotherControllersSelectionFollowsItAndAddsToTheSelectedOwner)
